When the SQL Server stand-in fails to start, tests should always learn why, and they should not work on what an earlier run left behind. Today an empty port file ends the wait with port 0 and an empty failure(). A missing python3 gives a message without a cause. A half-written schema, or an old port or database file that cannot be removed, goes unnoticed, and an old request log is still there when the process starts. Wait until there is a usable port, start without those old files, and have failure() name the cause, keeping any script output in the text.

The contract of this class is that `started()` means it listens, and that `failure()` says why when it does not. The constructor breaks that contract in several ways, and all of them lie between writing the schema and reading the port. A test that prints `failure()` after a bad start may print nothing useful, and in one case the start even looks successful when it is not.

The clearest case is the polling loop. As soon as the port file can be opened, the present code sets `m_port` from `port.readAll().trimmed().toInt()` and returns. Being able to open the file does not mean the number is in it yet, because a writer normally creates the file first and fills it a moment later. The script probably does the same, although that still has to be checked in the script. The loop does not need to depend on it either way.

Take a port file that is still empty when the loop reads it. Under the present lines `toInt()` on an empty byte array gives 0, so the constructor returns with `m_port` at 0 and `m_failure` empty, although the process may be healthy. Under the new lines `readPort` gives 0, the loop goes on to `waitForFinished(50)`, and a later turn reads, say, `49731` and returns with that port. Non-numeric text and numbers outside 1 to 65535 are treated like the empty file, so they can no longer end the wait.

I considered checking only that the file is not empty, but parsing with the `ok` flag and a range check costs the same and also covers garbage. I also considered accepting a port only after a closing newline, which would exclude a number cut off in the middle. That would impose a format the script may not follow, and a correct start would then time out. Such a short number is probably written in one go, so I accept that small remaining risk.

The second case is the failure text after the loop. At present it is the fixed prefix plus whatever the process wrote to standard output. If `python3` is not installed, nothing ever runs, so there is no output and the message is just "the stand-in did not start: " with nothing after the colon. With the new lines the prefix is followed by the error string that `QProcess` supplies for a failed launch.

`QProcess` can already tell the possible outcomes apart, so `startProblem` only has to ask in the right order. If the process is still running, the deadline has passed, and the text says that there is no usable port after 30000 ms. Otherwise a `FailedToStart` error gives the error string, a crash is named as a crash, and a normal exit reports its code. The running check has to come first, because the exit status and exit code mean nothing while the process is alive.

A script that prints "bad collation" and exits with code 2 shows the difference for a normal exit. Today the message is the prefix followed by "bad collation". Afterwards it is "the stand-in did not start: the process ended with exit code 2; its output: bad collation". The prefix stays, and the output is still in the text, now trimmed and only appended when there is some. A test that compares the whole message would notice the change, but one that looks for the prefix or for the script's own words would not.

The third case is the set of files from an earlier run. The comment above `QFile::remove(portFile)` says the removal keeps the loop from reading an old port, but the result of the call is ignored. If the removal fails, the loop can open the old file at once and report its port, so `started()` is true while the port may belong to nobody. An old database file that cannot be removed is ignored in the same way, and the new server may then meet old tables.

`QFile::remove` also returns false when there was no file, which is the normal situation in a fresh folder, so its result alone cannot be the test. `clearFile` therefore accepts either a successful removal or the absence of the file afterwards. If a file is still there, the constructor stops before launching anything and names the file in `m_failure`.

I include `server-log.jsonl` in the same loop. Nothing in the constructor clears it today, so if the launch fails, requests from an earlier run stay on disk, and `log()` could return them as if they were new. The script may truncate its log on start, but that does not help when it never runs. Tests count and search log entries, so a leftover entry could satisfy a check that should have failed. The path now has a name, `logFile`, which the `--log` argument uses too, so the file that is cleared is certainly the file the script is given.

The last case is the schema file. Opening it is checked, but the results of `schema.write` are not, so a full disk can leave a truncated file that the server then loads. Looking at `schema.error()` after the loop would not be reliable, because a later write may reset an earlier error. I collect the statements in one `QByteArray`, compare the written size with its length and call `flush()`, since small writes only reach the disk then. An empty schema remains valid, because zero bytes written equals a size of zero.

A test can pin down most of this without breaking the environment. Placing a non-empty directory named `server.port` in the folder makes the removal fail, so `started()` must be false and `failure()` must contain that path. Writing a line into `server-log.jsonl` before construction must not make that line appear in `log()` afterwards. Running with a `PATH` that has no `python3` must give text after the prefix. An ordinary start should still end with a non-zero port and an empty `failure()`.

@@ -1,7 +1,7 @@
 /*
  * Runs tds_stand_in.py under python3 as a separate process and lets tests reach it. The
- * constructor writes the schema statements to server-schema.sql, clears an old port file and
- * database file, starts the process and polls for the port file it writes. A port of 0, together
+ * constructor writes the schema statements to server-schema.sql, clears an old port file, database
+ * file and log, starts the process and polls its port file for a port. A port of 0, together
  * with failure(), tells that the start failed. log() reads server-log.jsonl afresh on each call,
  * and waitFor repeats that every 20 ms until a predicate matches. The destructor asks the process
  * to end and kills it if it does not.
@@ -22,6 +22,33 @@
 
 constexpr int kStartMs = 30000;
 constexpr int kLifetimeSeconds = 600;
+constexpr int kMaxPort = 65535;
+
+// The port that the file names, or 0 while the file is missing, empty or holds anything else.
+int readPort(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool isNumber = false;
+    const int port = file.readAll().trimmed().toInt(&isNumber);
+    return isNumber && port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// True when no file is left at path, whether or not there was one.
+bool clearFile(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Why the process gave no port. The state is asked first, as a running process has no exit code.
+QString startProblem(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no usable port after %1 ms").arg(kStartMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -32,13 +59,25 @@
         m_failure = QStringLiteral("cannot write ") + schema.fileName();
         return;
     }
+    QByteArray statements;
     for (const QString& statement : options.schema)
-        schema.write((statement + QStringLiteral(";\n")).toUtf8());
+        statements += (statement + QStringLiteral(";\n")).toUtf8();
+    // Flushed here so that a full disk is noticed now, not later as a server that lacks tables.
+    if (schema.write(statements) != statements.size() || !schema.flush()) {
+        m_failure = QStringLiteral("cannot write ") + schema.fileName();
+        return;
+    }
     schema.close();
     const QString portFile = folder + QStringLiteral("/server.port");
-    // Removed first so the loop below cannot read a port left by an earlier run.
-    QFile::remove(portFile);
-    QFile::remove(databaseFile());
+    const QString logFile = folder + QStringLiteral("/server-log.jsonl");
+    // Removed first so the loop below cannot read a port left by an earlier run, and so that no
+    // tables or logged requests of that run are taken for new ones.
+    for (const QString& oldFile : {portFile, databaseFile(), logFile}) {
+        if (!clearFile(oldFile)) {
+            m_failure = QStringLiteral("cannot remove ") + oldFile;
+            return;
+        }
+    }
     // The script's errors go straight to the test's own stderr, while its standard output stays in
     // the pipe for the failure text.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -46,23 +85,24 @@
                     {sourceDir() + QStringLiteral("/tests/support/tds_stand_in.py"),
                      QStringLiteral("--db"), databaseFile(), QStringLiteral("--schema"),
                      schema.fileName(), QStringLiteral("--collation"), options.collation,
-                     QStringLiteral("--log"), folder + QStringLiteral("/server-log.jsonl"),
+                     QStringLiteral("--log"), logFile,
                      QStringLiteral("--port-file"), portFile, QStringLiteral("--delay-ms"),
                      QString::number(options.delayMs), QStringLiteral("--lifetime"),
                      QString::number(kLifetimeSeconds)});
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        QFile port(portFile);
-        if (port.open(QIODevice::ReadOnly)) {
-            m_port = port.readAll().trimmed().toInt();
+        // A file without a usable port gives 0 and is read again on the next turn.
+        m_port = readPort(portFile);
+        if (m_port != 0)
             return;
-        }
         // Doubles as a 50 ms pause that returns at once when the process exits, and an exit also
         // ends the loop.
         m_process.waitForFinished(50);
     }
-    m_failure = QStringLiteral("the stand-in did not start: ") +
-                QString::fromUtf8(m_process.readAllStandardOutput());
+    m_failure = QStringLiteral("the stand-in did not start: ") + startProblem(m_process);
+    const QString output = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        m_failure += QStringLiteral("; its output: ") + output;
 }
 
 SqlServerStandIn::~SqlServerStandIn() {
